When the room changes its bitrate limit during a call, the sender's rate follows badly. A raised limit also raises the rate's floor, so a sender that its link holds at a low rate is pushed up to a rate that the link has not shown it carries. After a lowered limit, the rate from before a first cut is still remembered and can come back in one jump once the limit rises again. The picture size also ignores the new limit until the next update. A limit change should keep what is known of the link and choose half size at once where the new limit calls for it.

SetLimits treats a new limit as little more than a new pair of clamp bounds. On the first call it takes maxKbps as the rate. On later calls it clamps m_kbps between LeastKbps() and the new maximum. The trouble is that the lower bound depends on the limit as well, and that other remembered values were taken under the old limit and are left alone.

The floor is the most harmful part. FloorKbps() is a twentieth of the room's limit, with kMinKbps as its minimum. Take a limit of 800 and a rate of 45, which is just over the floor of 40. If the room raises the limit to 2000, the floor becomes 100, and the present clamp lifts m_kbps from 45 to 100 on the spot. Nothing has told us that the link carries 100, and a rate that low under a limit of 800 most likely came from a back-off or from loss.

The file already has a state for a rate that belongs under its floor: m_narrow. While it is set, LeastKbps() returns kNarrowestKbps instead of the floor, and Apply leaves it set until the rate is back at the floor or over it. SetLimits can therefore set that flag when the new floor lands above the current rate. In the example the rate stays at 45, and it passes 100 only when the climb takes it there.

I don't want to do this for every raise. If the rate stood at the old limit, the room was holding it and the link has shown nothing about being narrow. With a limit of 60 and a rate of 60, a raise to 2000 gives 100 today, and I see no reason to make that sender climb from 60. So I compare the rate with the old limit before overwriting it, and only a rate below that limit may stay under the new floor. The distinction is approximate, because a rate that is still climbing towards its limit also counts as held by the link, but that errs on the cautious side.

Assigning m_narrow from the comparison, rather than only ever setting it, also covers the opposite direction. If the limit drops back to 800 while the rate is still 45, the floor is 40 again and the flag clears immediately, so the ordinary floor holds from then on. Apply would clear it too, but a cut in that same Apply could first take the rate under 40 with the flag still set.

There is a price. While the flag is set, the clamp at the end of Apply uses the narrow minimum, so a cut, whether from loss or from a queue that stands, can take the rate below the old floor of 40. That is already how a rate under its floor behaves today. Remembering the old floor separately would need another member in the class, and I don't think the case justifies one.

The second stale value is m_cutFromKbps, the rate before a first cut. Suppose the rate is 800 at a limit of 800, a first cut takes it to 680, and the room then lowers the limit to 300. The rate becomes 300, but the remembered value is still 800. If the room raises the limit to 800 again and the stall is then reported as passed, the rate goes from 300 to 800 in one step. That 800 dates from before the whole detour.

Capping the remembered rate at the new limit removes the jump. In the same example it becomes 300, which the rate has already reached, so nothing is left to give back and the value is cleared. The rate then has to climb from 300 after the second raise. Clearing it matters beyond the jump, because a non-zero value also stops the climb from recognising that it is near the last back-off's rate. A cut that still fits under the new limit keeps its give-back.

GiveBack has a related gap. It restores the rate from before a loss cut, and that cut may have been made under a higher limit. The clamp in Apply corrects this later, but reports are read before Apply runs, and the rate control uses BitrateKbps() as the sent rate for a report that does not carry one. Such a report could be compared with a rate above the room's limit. Capping the value where it is given back closes that window, and a value within the limit passes through unchanged.

Held climbs need a decision too. They stand for intervals that would have climbed but had no loss figure. For a rate at the old limit those climbs had nowhere to go, yet after a raise the next clean figure could spend them all at once. I drop them when a rate at the limit sees that limit raised, so the climb into the new range starts from evidence gathered there. A rate below the limit keeps its held climbs, because they were real climbs waiting for a figure.

The picture size is a matter of timing. Apply chooses half size when the rate is under a quarter of the limit. With a rate of 400 at a limit of 400, a raise to 2000 puts that quarter at 500, but Scale() keeps its old value until the next Apply. A coder that is reconfigured for the new limit would probably start at full size and then be reconfigured again. Choosing half size in SetLimits gives the answer Apply would give for that rate, only sooner. I put the comparison in a small helper so that both places share one threshold.

I leave growing back to full size to Apply. That decision depends on how long the rate has stayed over a third of the limit, and SetLimits is not given a time. When it picks half size, it also resets m_overThirdSinceMs, since a rate under a quarter is certainly not over a third. Otherwise a give-back before the next Apply could count time from under the old limit and skip the wait.

Repeated calls have to stay harmless. If the bitrate limit is the same as before, the function stores the frame rate and returns, so a change of frame rate alone never touches the held climbs, the first cut or the size. The first call still starts at the full limit, and non-positive arguments are still ignored.

Tests should pin the cases with numbers. A rate of 45 must survive a raise from 800 to 2000 and an empty Apply after it, while a rate of 60 at a limit of 60 must still become 100. The detour through 300 followed by a passed stall must leave the rate at 300 when Apply does not also weigh an interval. A raise from 400 to 2000 at a rate of 400 must give a Scale() of 2 before any Apply. Setting the same limit twice must change nothing, and GiveBack with a rate over the limit must stop at the limit.

@@ -11,18 +11,47 @@
 constexpr int kQueueMs = DelayDetector::kQueueMs;
 constexpr int kRiseMs = DelayDetector::kRiseMs;
 
+// Under a quarter of the room's rate the picture goes at half the size.
+bool UnderQuarter(double kbps, int maxKbps) { return kbps < double(maxKbps) / RateAdjuster::kQuarter; }
+
 }  // namespace
 
 void RateAdjuster::SetLimits(int maxKbps, int maxFrameRate) {
     if (maxKbps <= 0 || maxFrameRate <= 0) return;
+    m_maxFrameRate = maxFrameRate;
+    if (maxKbps == m_maxKbps) return;
     const bool first = m_maxKbps == 0;
+    const bool raised = maxKbps > m_maxKbps;
+    // At the old limit it was the room that held the rate; under it, the link (or the climb since).
+    const bool atLimit = m_kbps >= m_maxKbps;
     m_maxKbps = maxKbps;
-    m_maxFrameRate = maxFrameRate;
-    m_kbps = first ? maxKbps : std::clamp(m_kbps, double(LeastKbps()), double(maxKbps));
+    if (first) {
+        m_kbps = maxKbps;
+        return;
+    }
+    m_kbps = std::min(m_kbps, double(maxKbps));
+    // A first cut gives back no more than the room asks now: a limit lowered and raised again
+    // would else have the rate of before it back in one step as the stall passes.
+    m_cutFromKbps = std::min(m_cutFromKbps, double(maxKbps));
+    if (m_kbps >= m_cutFromKbps) m_cutFromKbps = 0;
+    // The climbs held at the old limit had nowhere to go: the climb past it starts afresh.
+    if (raised && atLimit) m_heldClimbs = 0;
+    // The floor moves with the limit. A rate the link held under the new floor is not lifted to
+    // it: the link did not show that it carries that much, and the climb finds out.
+    m_narrow = !atLimit && m_kbps < FloorKbps();
+    m_kbps = std::max(m_kbps, double(LeastKbps()));
+    // Half the size at once, not at the next update: the coder is not set up twice. The full size
+    // waits for Apply, which knows how long the rate held.
+    if (UnderQuarter(m_kbps, m_maxKbps)) {
+        m_scale = 2;
+        m_overThirdSinceMs = -1;
+    }
 }
 
 int RateAdjuster::FloorKbps() const { return std::min(m_maxKbps, std::max(kMinKbps, m_maxKbps / kFloorShare)); }
 
+// Under the floor on a link narrower than it: a queue stood there, or the room's raised limit took
+// the floor over the rate the link held.
 int RateAdjuster::LeastKbps() const { return m_narrow ? std::min(m_maxKbps, kNarrowestKbps) : FloorKbps(); }
 
 int RateAdjuster::FrameRate() const {
@@ -52,7 +81,9 @@
 }
 
 void RateAdjuster::GiveBack(double kbps, double foundKbps) {
-    m_kbps = std::max(m_kbps, kbps);
+    // The cut may be from before the room lowered its limit: no more than it asks now, as the
+    // reports read before the next Apply may be read against this rate.
+    m_kbps = std::max(m_kbps, std::min(kbps, double(m_maxKbps)));
     m_foundKbps = foundKbps;
     // The loss a policer's ceiling was set by may have been this, the way's: no ceiling is known.
     m_policedKbps = 0;
@@ -284,7 +315,8 @@
         m_interval.backedOff = true;
     }
     if (nowMs - m_intervalStart >= kIntervalMs) Weigh(nowMs);
-    // Under the floor only while a narrow link keeps it there; climbed back over it, the floor holds.
+    // Under the floor only while a narrow link keeps it there (a queue stood, or SetLimits raised
+    // the floor over the rate the link held); climbed back over it, the floor holds.
     if (m_kbps < FloorKbps()) m_narrow = m_narrow || (a.queued && Standing());
     else m_narrow = false;
     m_kbps = std::clamp(m_kbps, double(LeastKbps()), double(m_maxKbps));
@@ -296,7 +328,7 @@
     const bool over = m_kbps > third && !(NearFound() && m_foundKbps <= third) && !keyLost;
     if (!over) m_overThirdSinceMs = -1;
     else if (m_overThirdSinceMs < 0) m_overThirdSinceMs = nowMs;
-    if (m_kbps < double(m_maxKbps) / kQuarter || keyLost)
+    if (UnderQuarter(m_kbps, m_maxKbps) || keyLost)
         m_scale = 2;
     else if (over && nowMs - m_overThirdSinceMs >= kGrowHeldMs)
         m_scale = 1;
